The count limit test should cover more than one shader instance. A huge refraction ray, shadow ray or scatter count is meant to be clamped and reported once by each shader instance that asks for it. Today the test scene has a single glass shader and a single sun shader, so a library that warns once per process, or clamps only its first instance, would still pass. Please cover scenes in which two shader instances give the same huge count, for each of the three counts, and keep the existing single-instance checks as they are.

The present scene defines one `keloVornLambert` shader called `glass`, which carries `refractionRays` and `scatterDensity`, and one `keloVornDirectionalLight` shader called `sunLight`, which carries `shadowRays`. For any of the three counts there is therefore exactly one instance that can ask for too much. The test then expects the warning text to occur `1u` times in the messages of the run.

That expectation cannot tell two behaviours apart. If the library warns once per shader instance, one instance gives one warning. If it keeps a single flag for the whole process, one instance also gives one warning. The same blindness applies to the clamp: if the bounded value were worked out correctly only for the first instance, this scene has no second instance to show it.

Take `scene(2147483647, 2, 2)` as an example. Its only glass shader asks for 2147483647 refraction rays, and the messages should hold "refractionRays is 2147483647, more than the most of 1024; 1024 are used." once. A library with a process-wide flag gives the same single line, so the check passes either way. With two glass shaders asking for 2147483647, the correct library prints the line twice, the faulty one prints it once, and an expected count of two separates them.

So the scene needs a number of instances as an input. I give `scene` a fourth parameter, `instances`, and build the repeated parts in a loop: the glass shader with its shading engine, the sun's light shader, the material, the light and the ball. The floor, its `ground` shader and its material stay single, because they carry none of the three counts. Each repeated name gets the instance number as a suffix, so the shaders are `glass1`, `glass2` and so on, and each engine connects to the glass shader with its own number.

I considered a flag that adds a second, hand-written glass shader and sun next to the existing ones. That would repeat the long parameter block, and the two copies could drift apart, after which the second instance might no longer exercise the same path. Generating both from one text keeps them identical apart from their names and the balls' positions. Another option is to let the floor share the glass material, but that only puts the same instance on two surfaces, which is a different question from the one I want answered.

The placement of the balls matters, because the library may issue the warning only when a shader is first evaluated. Both balls should therefore be hit by camera rays. The camera looks at the origin with a resolution of 4 by 3, so the middle row of pixels should pass near the height of the ball centres, with two columns on each side of the middle. Balls of radius 0.8 on either side of the origin should be met by that row over a wide range of fields of view.

The x coordinate is `0.85 * (2 * i - 1 - instances)`. For one instance, `i` is 1 and the result is 0, so the single ball keeps the centre it has now. For two instances, the results are -0.85 and 0.85, which leaves a gap of 0.1 between the two spheres. The suns share one rotation, so wherever the first one casts light and needs shadow rays, the second one does as well.

The JSON has to stay valid for both instance counts. Shader, material and ball entries each end in a comma, and that is safe because a fixed entry for the ground or the floor always follows them. The `lights` array has no fixed entry, so there the separator goes in front of every light after the first. The light shader used to be the last element of `shaders`; now `groundEngine` is last, so it loses its trailing comma.

On the test side, I want the same checks for one instance and for two, not a shortened copy for the second case. The body of `AHugeCountRendersAsTheMaximum` becomes a function, `expectHugeCountsClamped`, that takes the number of instances and passes it to both scenes of every row in `cases`. The expected number of warnings becomes that same number, cast to `size_t` because `occurrences` is compared with it and a signed operand could raise a comparison warning. `EXPECT_EQ` works in an ordinary function returning void, so nothing else about the checks has to change.

The existing test keeps its name and calls the function with 1, so anything that selects tests by name still finds it and it still demands exactly one warning. A new test, `EveryShaderInstanceWarnsOfItsOwnHugeCount`, calls the function with 2. A failure in that test alone then points at per-instance handling, while a failure in both points at the clamp or at the message text.

The warning text does not name the shader instance, so two correct warnings are two identical lines. Counting them is therefore the right check, and it fails in both directions: one line means that an instance stayed silent, and three or more mean that some instance repeated itself. The scene runs with two threads, so a warning repeated by each thread would show up in the count too. The scenes at the maximum must still print no warning at all, and with two instances that covers the second shader as well.

The cost is six more renders of twelve pixels each. I keep raising one count at a time while the other two stay at 2, because the counts may multiply when refracted rays reach surfaces that trace shadow rays of their own. A second ball and a second sun should add work roughly in proportion, which seems acceptable for an image this small. The clamp in `boundedCount` is a plain minimum with no state, so I expect the second instance to be bounded just like the first, and the new test holds the library to that.

@@ -15,37 +15,60 @@
 using vorn::test::runVornrender;
 using vorn::test::ScratchDirectory;
 
-// A clear, blurred-refracting, scattering Lambert ball over a floor, lit by a
-// soft-shadowed sun; the three counts come from the caller.
-std::string scene(miInteger refractionRays, miInteger shadowRays, miInteger scatterDensity) {
+// Clear, blurred-refracting, scattering Lambert balls over a floor, lit by
+// soft-shadowed suns; the three counts come from the caller. There are as many
+// balls and suns as instances, each with a shader instance of its own, and the
+// balls stand in a row across the middle of the view.
+std::string scene(miInteger refractionRays, miInteger shadowRays, miInteger scatterDensity, int instances) {
+    std::string shaders;
+    std::string materials;
+    std::string lights;
+    std::string balls;
+    for (int i = 1; i <= instances; ++i) {
+        const std::string number = std::to_string(i);
+        shaders += R"(
+    {"name": "glass)" + number + R"(", "shader": "keloVornLambert",
+     "parameters": {"writeOperation": 1, "color": [0.8, 0.6, 0.4], "transparency": [0.9, 0.9, 0.9], "diffuse": 0.8,
+                    "matteOpacityMode": 1, "matteOpacity": 1,
+                    "refractiveIndex": 1.3, "traceRefractions": true, "refractionLimit": 4, "refractionBlur": 0.5,
+                    "refractionBlurLimit": 4, "refractionRays": )" +
+                   std::to_string(refractionRays) + R"(, "scatterColor": [1, 1, 1], "scatterRadius": 0.5,
+                    "scatterDensity": )" +
+                   std::to_string(scatterDensity) + R"(, "scatterLimit": 2}},
+    {"name": "glassEngine)" + number + R"(", "shader": "keloVornShadingEngine",
+     "parameters": {"surfaceShader": {"connect": "glass)" + number + R"("}}},
+    {"name": "sunLight)" + number + R"(", "shader": "keloVornDirectionalLight",
+     "parameters": {"colour": [1, 1, 1], "intensity": 1, "emitDiffuse": true, "useRayTraceShadows": true,
+                    "shadowColour": [0, 0, 0], "shadowRays": )" +
+                   std::to_string(shadowRays) + R"(, "rayDepthLimit": 4, "lightAngle": 10}},)";
+        materials += R"({"name": "glass)" + number + R"(", "shader": "glassEngine)" + number + R"("}, )";
+        // No fixed light follows these, so the comma goes before each one but the first.
+        lights += i > 1 ? ", " : "";
+        lights += R"({"name": "sun)" + number + R"(", "shader": "sunLight)" + number +
+                  R"(", "kind": "directional", "transform": {"rotate": [-60, 20, 0]}})";
+        balls += R"(
+    {"name": "ball)" + number + R"(", "sphere": {"center": [)" +
+                 std::to_string(0.85 * (2 * i - 1 - instances)) +
+                 R"(, 0, 0], "radius": 0.8}, "material": "glass)" + number + R"("},)";
+    }
     return R"({
   "options": {"threads": 2, "stateShaders": ["frameBufferState"]},
   "base": {"refractionBlurDepthLimit": 1},
   "camera": {"resolution": [4, 3], "transform": {"lookAt": {"from": [0, 1, 4], "to": [0, 0, 0], "up": [0, 1, 0]}}},
   "shaders": [
-    {"name": "frameBufferState", "shader": "keloFrameBufferState"},
-    {"name": "glass", "shader": "keloVornLambert",
-     "parameters": {"writeOperation": 1, "color": [0.8, 0.6, 0.4], "transparency": [0.9, 0.9, 0.9], "diffuse": 0.8,
-                    "matteOpacityMode": 1, "matteOpacity": 1,
-                    "refractiveIndex": 1.3, "traceRefractions": true, "refractionLimit": 4, "refractionBlur": 0.5,
-                    "refractionBlurLimit": 4, "refractionRays": )" +
-           std::to_string(refractionRays) + R"(, "scatterColor": [1, 1, 1], "scatterRadius": 0.5,
-                    "scatterDensity": )" +
-           std::to_string(scatterDensity) + R"(, "scatterLimit": 2}},
+    {"name": "frameBufferState", "shader": "keloFrameBufferState"},)" +
+           shaders + R"(
     {"name": "ground", "shader": "keloVornLambert",
      "parameters": {"writeOperation": 1, "color": [0.7, 0.7, 0.7], "matteOpacityMode": 1, "matteOpacity": 1,
                     "diffuse": 1, "refractiveIndex": 1}},
-    {"name": "glassEngine", "shader": "keloVornShadingEngine", "parameters": {"surfaceShader": {"connect": "glass"}}},
-    {"name": "groundEngine", "shader": "keloVornShadingEngine", "parameters": {"surfaceShader": {"connect": "ground"}}},
-    {"name": "sunLight", "shader": "keloVornDirectionalLight",
-     "parameters": {"colour": [1, 1, 1], "intensity": 1, "emitDiffuse": true, "useRayTraceShadows": true,
-                    "shadowColour": [0, 0, 0], "shadowRays": )" +
-           std::to_string(shadowRays) + R"(, "rayDepthLimit": 4, "lightAngle": 10}}
+    {"name": "groundEngine", "shader": "keloVornShadingEngine", "parameters": {"surfaceShader": {"connect": "ground"}}}
   ],
-  "materials": [{"name": "glass", "shader": "glassEngine"}, {"name": "ground", "shader": "groundEngine"}],
-  "lights": [{"name": "sun", "shader": "sunLight", "kind": "directional", "transform": {"rotate": [-60, 20, 0]}}],
-  "objects": [
-    {"name": "ball", "sphere": {"center": [0, 0, 0], "radius": 0.8}, "material": "glass"},
+  "materials": [)" +
+           materials + R"({"name": "ground", "shader": "groundEngine"}],
+  "lights": [)" +
+           lights + R"(],
+  "objects": [)" +
+           balls + R"(
     {"name": "floor", "plane": {"point": [0, -0.8, 0], "normal": [0, 1, 0]}, "material": "ground"}
   ]
 })";
@@ -82,16 +105,18 @@
     return count;
 }
 
-TEST(CountLimits, AHugeCountRendersAsTheMaximum) {
+// Renders each count at 2^31 - 1 and at its maximum, in scenes where the given number of shader
+// instances ask for it: the images are the same, and each instance warns once of the huge count.
+void expectHugeCountsClamped(int instances) {
     constexpr miInteger huge = 2147483647;
     const struct {
         const char* count;
         std::string asked;
         std::string most;
     } cases[] = {
-        {"refractionRays", scene(huge, 2, 2), scene(kelo::mostBlurRays, 2, 2)},
-        {"shadowRays", scene(2, huge, 2), scene(2, kelo::mostShadowRays, 2)},
-        {"scatterDensity", scene(2, 2, huge), scene(2, 2, kelo::mostScatterDensity)},
+        {"refractionRays", scene(huge, 2, 2, instances), scene(kelo::mostBlurRays, 2, 2, instances)},
+        {"shadowRays", scene(2, huge, 2, instances), scene(2, kelo::mostShadowRays, 2, instances)},
+        {"scatterDensity", scene(2, 2, huge, instances), scene(2, 2, kelo::mostScatterDensity, instances)},
     };
     for (const auto& limit : cases) {
         const Rendered asked = rendered(limit.asked);
@@ -106,11 +131,20 @@
         // constants, so changing one of those means changing this too.
         const std::string warning = "warning: KeloShaderSDK(): " + std::string(limit.count) +
                                     " is 2147483647, more than the most of 1024; 1024 are used.\n";
-        EXPECT_EQ(occurrences(asked.messages, warning), 1u) << asked.messages;
+        EXPECT_EQ(occurrences(asked.messages, warning), static_cast<size_t>(instances)) << asked.messages;
         // The maximum itself is allowed: 1024 must pass without a warning, and only a larger count
         // is reported.
         EXPECT_EQ(most.messages.find("warning:"), std::string::npos) << most.messages;
     }
 }
 
+TEST(CountLimits, AHugeCountRendersAsTheMaximum) {
+    expectHugeCountsClamped(1);
+}
+
+// One instance alone cannot tell a warning per instance from a warning per process.
+TEST(CountLimits, EveryShaderInstanceWarnsOfItsOwnHugeCount) {
+    expectHugeCountsClamped(2);
+}
+
 } // namespace
